The interceptor table spells out the result and parameter types of each intercepted host entry by hand, although `frame/host_abi.h` already declares those signatures for the plug-in. The pointers go through `void*`, so a row that disagrees with the header compiles silently and forwards the wrong arguments. The rows also give most entry names twice, and they are long and hard to compare.

Please make the interceptors take their signatures from the declarations in `frame/host_abi.h`, and make the table short enough to check at a glance. Interception itself must behave as it does today.

The interceptors stand between the plug-in and the host, and each one has to have exactly the signature of the entry it replaces. Today that signature is written out as template arguments of `Intercept`: first the name, then the result, then each parameter type. The row for `REALBuildStringWithEncoding`, for instance, says `REALstring, const void*, int32_t, uint32_t`. The comment above `Intercept` admits the weak point: the pointer went through `void*`, so the compiler cannot check those types against the real entry.

The same signatures already exist in `frame/host_abi.h`, which this file includes. That header has a typedef for every entry intercepted here, such as `REALBuildStringWithEncodingProc`, and also `GetTrueFolderItemProc` for the global method. The table is therefore a second, handwritten copy of facts that the header owns. If a typedef gains a parameter, nothing in this file notices. The interceptor keeps the old parameter list, forwards too few words, and the host entry reads whatever happens to lie on the stack.

The rows have a second duplication. Each row that instantiates `Intercept` gives the name constant twice, once as the map key and once as the template argument. With `kConvertString` as the key and `kBuildString` as the argument, the row would still compile. The plug-in would get an interceptor that logs and throws under another entry's name. The casts around each instantiation push the rows to the line limit and split one of them over two lines, so such a slip is easy to overlook.

I want to write a row as a name and a typedef and let the compiler derive the rest. A function template cannot be partially specialized, so I turn `Intercept` into a class template, `Interceptor`, with the parameters `Name` and `Proc`. Its one specialization matches `Result (*)(Args...)` and takes the typedef apart. The forwarding function becomes the static member `Call`, which has the same body as before. A second static member, `Address`, holds the cast to `void*`, so that cast no longer has to be repeated for each generated interceptor.

An alternative is to keep `Intercept` as it is and add a helper function that deduces `Result` and `Args` from a dummy argument of the typedef. That leaves two templates to understand, and a caller could still spell the types by hand and bypass the helper. A `static_assert` beside each row, comparing the handwritten types with the typedef, would catch a mismatch but would make the table longer still. Deriving the types removes the copy instead of guarding it.

For the table itself I add a small function template, `Row`, which returns the map's `std::pair<const std::string, void*>`. It uses `Name` both for the key and for the interceptor, so in these rows the two can no longer differ. `std::pair` is now named directly, so I include `<utility>`, which is also the proper header for the `std::move` calls this file already makes.

`REALLoadGlobalMethod` is the exception. Its row holds `InterceptLoadGlobalMethod`, an ordinary function that does more than forward, so `Row` does not fit. I keep a braced row for it, but I pass the function through `static_cast<REALLoadGlobalMethodProc>` before the cast to `void*`. A `static_cast` between different function pointer types is ill-formed, so this handwritten signature is checked against the header too. Inside the function, the forwarding call uses the same typedef through `Interceptor`, and the pointer returned for `GetTrueFolderItem` comes from `Address`.

One detail needs care: the typedefs stand in an `extern "C"` block. Formally, language linkage is part of a function type, so a strict compiler could refuse to match them with `Result (*)(Args...)`. GCC and Clang do not make that distinction, and the host process here is 32-bit with the cdecl convention for both kinds of function. If some compiler did distinguish them, the primary template is only declared, so the build would stop with an incomplete type instead of producing a wrong interceptor.

Some uncertainty remains, and the new comment should say so. The compiler can verify that an interceptor has the shape of the typedef it is given, but it cannot know that the typedef belongs to the name beside it. A row pairing `kBuildString` with `REALConvertStringProc` would still compile. The difference is that both parts now share one short line and nearly the same wording, so the mistake is plain to a reader.

Behaviour stays the same for the present signatures. Take a call of `REALBuildString` with a pointer to "abc" and the length 3. Under the present lines, `Intercept<kBuildString, REALstring, const void*, int32_t>` logs "REALBuildString", throws if something is queued, and otherwise passes the pointer and 3 to the stored host entry. Under the new lines, `Interceptor<kBuildString, REALBuildStringProc>::Call` deduces the same result and parameter types and does the same steps in the same order. The key in the map is also the same string.

The difference appears when a signature is wrong or changes. Suppose the row for `REALConvertString` gave only `REALstring, REALstring` and forgot the encoding. Today that compiles, and a call with the encoding 5 forwards only the string, so the host reads an undefined second argument. With the typedef, the `uint32_t` parameter comes from `REALConvertStringProc`, and 5 arrives. Entries with the same signature also keep separate interceptors, because `Name` still takes part in the instantiation, and the log depends on that.

No new test is strictly needed, since the main gain is checked at compile time, but the existing tests cover the parts that could break. The text test expects the log to be exactly "REALUnlockString" and then "PluginDisposeStringData", which pins down names and order. The folder item test queues a throw for "GetTrueFolderItem", which exercises the pointer swapped in by `InterceptLoadGlobalMethod`. If I were to add one, it would call `REALConvertString` through its typedef and check that both arguments reach the host. I also have to mend the comments that mention `Intercept` by name.

@@ -1,11 +1,13 @@
-// The interceptors: one forwarding function per intercepted entry, generated from its
-// signature, which logs the call, throws what is queued and else calls the host's entry; the
-// global method that "REALLoadGlobalMethod" finds is handed out in such a form too.
+// The interceptors: one forwarding function per intercepted entry, which logs the call, throws
+// what is queued and else calls the host's entry. Their signatures are those of the entries'
+// typedefs in frame/host_abi.h. The global method that "REALLoadGlobalMethod" finds is handed
+// out in such a form too.
 #include "whitebox/entry_interception.h"
 
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "entries/entry_tables.h"
 #include "frame/host_abi.h"
@@ -20,7 +22,7 @@
 std::map<std::string, void*> gHostEntries;  // as the resolver gave them when the plug-in asked
 
 // The names are arrays with static storage because a string literal cannot be a template argument.
-// Each array makes its own instantiation of Intercept, even where two signatures are alike.
+// Each array makes its own instantiation of Interceptor, even where two signatures are alike.
 constexpr char kBuildString[] = "REALBuildString";
 constexpr char kBuildStringWithEncoding[] = "REALBuildStringWithEncoding";
 constexpr char kConvertString[] = "REALConvertString";
@@ -44,43 +46,60 @@
   thrower();
 }
 
-// Result and Args must match the host entry's real signature, since the pointer went through void*
-// and the compiler cannot check it.
+// The interceptor of the entry called Name. Proc is the entry's typedef in frame/host_abi.h, so
+// the signature is written down only there. The typedef must be the one that belongs to the name,
+// since the pointer went through void* and the compiler cannot check it.
+template <const char* Name, typename Proc>
+struct Interceptor;
+
+// Takes the typedef apart, which gives Call the entry's own result and parameters.
 template <const char* Name, typename Result, typename... Args>
-Result Intercept(Args... args) {
-  LogAndThrowIfQueued(Name);
-  // The entry is looked up on each call, so the one resolved last is used. It must have been
-  // stored before the interceptor is called.
-  auto hostEntry = reinterpret_cast<Result (*)(Args...)>(gHostEntries[Name]);
-  return hostEntry(args...);
-}
+struct Interceptor<Name, Result (*)(Args...)> {
+  static Result Call(Args... args) {
+    LogAndThrowIfQueued(Name);
+    // The entry is looked up on each call, so the one resolved last is used. It must have been
+    // stored before the interceptor is called.
+    auto hostEntry = reinterpret_cast<Result (*)(Args...)>(gHostEntries[Name]);
+    return hostEntry(args...);
+  }
+
+  // Call as the plug-in gets it from a resolver.
+  static void* Address() { return reinterpret_cast<void*>(&Call); }
+};
 
 // Hands out the intercepted form of the host's global method "GetTrueFolderItem" in its place.
 void* InterceptLoadGlobalMethod(const char* module, const char* declaration) {
-  void* method = Intercept<kLoadGlobalMethod, void*, const char*, const char*>(module, declaration);
+  void* method = Interceptor<kLoadGlobalMethod, REALLoadGlobalMethodProc>::Call(module, declaration);
   // 18 is the length of "GetTrueFolderItem(" with its parenthesis, which keeps longer method names
   // that start the same from matching.
   if (method == nullptr || declaration == nullptr || std::strncmp(declaration, "GetTrueFolderItem(", 18) != 0) {
     return method;
   }
-  // Stored under the method's name, the pointer is found by Intercept just as a resolved entry is.
+  // Stored under the method's name, the pointer is found by Interceptor just as a resolved entry is.
   gHostEntries[kGetTrueFolderItem] = method;
-  return reinterpret_cast<void*>(&Intercept<kGetTrueFolderItem, REALobject, REALstring, int32_t>);
+  return Interceptor<kGetTrueFolderItem, GetTrueFolderItemProc>::Address();
+}
+
+// One row of kInterceptors. The name is given once, so the name that the plug-in asks for and the
+// name that the interceptor logs cannot differ.
+template <const char* Name, typename Proc>
+std::pair<const std::string, void*> Row() {
+  return {Name, Interceptor<Name, Proc>::Address()};
 }
 
 // "GetTrueFolderItem" has no row because it is not resolved by name; InterceptLoadGlobalMethod
 // swaps it in when the plug-in loads it.
 const std::map<std::string, void*> kInterceptors = {
-    {kBuildString, reinterpret_cast<void*>(&Intercept<kBuildString, REALstring, const void*, int32_t>)},
-    {kBuildStringWithEncoding,
-     reinterpret_cast<void*>(&Intercept<kBuildStringWithEncoding, REALstring, const void*, int32_t, uint32_t>)},
-    {kConvertString, reinterpret_cast<void*>(&Intercept<kConvertString, REALstring, REALstring, uint32_t>)},
-    {kRaiseException, reinterpret_cast<void*>(&Intercept<kRaiseException, void, REALobject>)},
-    {kUnlockString, reinterpret_cast<void*>(&Intercept<kUnlockString, void, REALstring>)},
-    {kDisposeStringData, reinterpret_cast<void*>(&Intercept<kDisposeStringData, void, REALstringData*>)},
-    {kLoadGlobalMethod, reinterpret_cast<void*>(&InterceptLoadGlobalMethod)},
-    {kNewMemoryBlock, reinterpret_cast<void*>(&Intercept<kNewMemoryBlock, REALobject, int32_t>)},
-    {kMemoryBlockGetPtr, reinterpret_cast<void*>(&Intercept<kMemoryBlockGetPtr, void*, REALobject>)},
+    Row<kBuildString, REALBuildStringProc>(),
+    Row<kBuildStringWithEncoding, REALBuildStringWithEncodingProc>(),
+    Row<kConvertString, REALConvertStringProc>(),
+    Row<kRaiseException, RuntimeRaiseExceptionProc>(),
+    Row<kUnlockString, REALUnlockStringProc>(),
+    Row<kDisposeStringData, PluginDisposeStringDataProc>(),
+    // Written by hand, so the static_cast checks its signature against the typedef.
+    {kLoadGlobalMethod, reinterpret_cast<void*>(static_cast<REALLoadGlobalMethodProc>(&InterceptLoadGlobalMethod))},
+    Row<kNewMemoryBlock, NewMemoryBlockProc>(),
+    Row<kMemoryBlockGetPtr, MemoryBlockGetPtrProc>(),
 };
 
 }  // namespace
